The record reader cases cross block boundaries with blocks of five bytes only, so in HEX files with CR LF lines of 16 data bytes the blocks always end at the same columns. Run each case with further small block sizes too, so that a boundary bug cannot hide between those columns.

RunCase reads a file once in one block, once through TrickleSource with its size known, and once through TrickleSource as a stream. TrickleSource caps each ReadBlock at a fixed `size_t{5}`, so both small-block runs put their boundaries at multiples of five. A HEX record with 16 data bytes takes 45 characters including CR LF, which is itself a multiple of five. In a file made of such lines, every record therefore starts on a block boundary and is cut at columns 5, 10, 15 and so on. No block ever ends after column 2, between the two digits of the length field.

I make the block size a constructor argument of TrickleSource and let RunCase loop over one, five and seven bytes. One byte puts a boundary after every byte. Seven shares no factor with 45, so the cuts move from record to record while a block still holds several bytes. Five stays, so the present coverage is kept. Replacing five by seven alone would leave columns uncovered in short files, and adding separate test cases per size would repeat the whole table. The loop in RunCase gives every case the extra sizes at once.

Take two 45-character lines. Today the second record begins at offset 45, and its first block boundary comes at offset 50, five characters in, just as in the first record. With blocks of seven, the first record is cut after seven characters, but the second is cut at offset 49, four characters in. With blocks of one byte, the length digits are split in both records.

The expectations stay the same: the known-size runs must give the positions of the single-block run, and the stream runs must deliver the listed records. An empty input still returns 0 on the first ReadBlock, because the minimum includes the bytes left. The block size goes into the SCOPED_TRACE text, so a failure names the size that caused it.

@@ -45,13 +45,13 @@
   return steps;
 }
 
-// Hands out the bytes five at a time, so that records lie across the reader's blocks and
-// the reader takes its slow path at every turn.
+// Hands out at most `blockSize` bytes at a time, so that with a small size records lie across
+// the reader's blocks and the reader takes its slow path at every turn.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(const Bytes& bytes) : bytes_(bytes) {}
+  TrickleSource(const Bytes& bytes, size_t blockSize) : bytes_(bytes), blockSize_(blockSize) {}
   long ReadBlock(std::span<uint8_t> buffer) override {
-    const size_t count = std::min({buffer.size(), bytes_.size() - offset_, size_t{5}});
+    const size_t count = std::min({buffer.size(), bytes_.size() - offset_, blockSize_});
     std::copy_n(bytes_.begin() + static_cast<long>(offset_), count, buffer.begin());
     offset_ += count;
     return static_cast<long>(count);
@@ -59,6 +59,7 @@
 
  private:
   const Bytes& bytes_;
+  size_t blockSize_;
   size_t offset_ = 0;
 };
 
@@ -92,7 +93,7 @@
   return positions;
 }
 
-// Every file read once from one block and once from blocks of a few bytes: the records and
+// Every file read once from one block and again from blocks of a few bytes: the records and
 // the positions must not depend on where the blocks end. Read as a stream, whose end shows
 // only when a read brings nothing, the file gives the same records.
 void RunCase(char format, const ReaderCase& c) {
@@ -102,14 +103,16 @@
     SCOPED_TRACE("the whole file in one block");
     positions = RunCaseOn(whole, format, c);
   }
-  {
-    TrickleSource trickle(c.input);
-    SCOPED_TRACE("five bytes per block");
+  // A HEX record of 16 data bytes is 45 characters with its CR LF, so blocks of five end at
+  // the same columns in each. Blocks of seven shift from record to record.
+  for (size_t blockSize : {size_t{1}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE("bytes per block: " + std::to_string(blockSize));
+    TrickleSource trickle(c.input, blockSize);
     EXPECT_EQ(RunCaseOn(trickle, format, c), positions);
-  }
-  TrickleSource stream(c.input);
-  SCOPED_TRACE("a stream of unknown size, five bytes per block");
-  RunCaseOn(stream, format, c, false);
+    TrickleSource stream(c.input, blockSize);
+    SCOPED_TRACE("a stream of unknown size");
+    RunCaseOn(stream, format, c, false);
+  }
 }
 
 // ---------------------------------------------------------------- BIN
